The test that writes several images into one TIFF file checks the first byte of the file and then relies on our own reader for the rest. It does not look at the directories behind the first one, so a mistake that the writer and the reader share would go unnoticed. For each image in such a file, in both byte orders, please check that its directory states the right width, height, compression and photometric interpretation. Also check that the chain of directories ends exactly after the last image. The existing single-image checks must stay as strict as they are.

`Written` is the test's own view of a file, independent of the reader under test. Its constructor takes the directory offset from byte 4 of the header and stores it in `ifd`, and `EntryCount` reads from there. The comment on `ifd` says that the lookups search this first directory alone, even if others follow it. That is enough for a file with one image, but for a series of images it leaves every later directory unexamined.

In the test with several images, the bytes are taken after `EndFile`, and the only direct look at them is `file[0]`, which must be `M` or `I`. After that the test turns to `Info` and goes through our reader. If the writer put a wrong value into a later directory and the reader tolerated it or made the matching mistake, both sides would agree and the test would pass. Checking the raw entries closes that gap without needing an external tool.

The missing piece is small. `ifd` is already a public member, and the entry count is read relative to it, so assigning another offset to `ifd` selects another directory. What `Written` lacks is a way to find that offset. The round-trip test already computes its position inline as `w.ifd + 2 + 12 * w.EntryCount()`, only to assert that the value there is zero. I turn that expression into `NextIfd`, so that the arithmetic is in one place and serves both tests. The comment on `ifd` has to change as well, because it would be false once a test moves the offset.

The position follows from the layout: two bytes for the count, then 12 bytes per entry. With a directory at 8 and 13 entries, the link is at 8 + 2 + 156, which is 166. A directory at 1000 with 13 entries has its link at 1158. The present inline expression would give the same two positions, so the round-trip assertion keeps its exact meaning when it compares `NextIfd()` with zero.

I could instead add a method to `Written` that collects all directory offsets into a vector. It would need its own protection against a link that points back to an earlier directory, since such a chain never ends. Walking in the test avoids this, because the loop runs once per image and is therefore bounded. A chain that loops back still fails, since the last step demands a zero link.

The photometric value needs a rule rather than a constant, and the round-trip test already holds that rule as a nested conditional expression. It gives 5 or 2 for true colour depending on CMYK, 0 or 1 for greys depending on white is zero, and 3 for the other palettes. Copying it into the second test would leave two versions to keep in step, so I move it into `ExpectedPhotometric`. The function takes the two switches as arguments instead of reading `FileOptions`, so the round-trip test still derives its expectation from its own counter. For options 12, where both switches are on, a grey sample gives 0, true colour gives 5 and a palette sample gives 3, both before and after the move.

In the test with several images I pass the current values of `TIFFWriteWhiteIsZero` and `TIFFWriteCMYK` from `FileOptions`. The test then does not have to assume what their defaults are, and I do not change which settings it writes with. The compression is expected to be 32773, the PackBits number, in every directory. Index `i` in `kSamples` belongs to image `i`, because the images are made in the order of that table.

Width and height come from the image objects themselves. The widths in this test run from 6 to 12 and no two are equal, so the width identifies the directory. If the links led to the third image directly after the first, the second step would find 8 where it expects 7. Today this test notices that fault only if our reader follows the links the same way. `Value` copes with a width stored as a single SHORT or as a LONG, so the check does not fix a field type that the format leaves open.

The walk must not read outside the buffer when the writer is wrong. Before `ifd` moves, the next offset must be nonzero and less than the file size, and both are `ASSERT` checks, so a broken link stops the test there. At the last image the link must be zero. A chain that is too short fails the first assertion, and one that is too long fails the final expectation. Because `Written` reads numbers in the order given by the header, a later directory written in the wrong byte order would also show wrong values.

I deliberately do not demand a fixed entry count, or an ordering of the offsets, for the later directories. A file with several pages could reasonably carry an additional tag, and the format lets directories lie anywhere in the file. What the test should pin down is that each image is described correctly at its place in the chain and that nothing follows the last one. Reading the pixels back stays as a separate check of the image data.

@@ -80,8 +80,8 @@
 struct Written {
   Bytes bytes;
   tiff::TByteOrder order;
-  // File offset of the first directory; the lookups below search this directory alone, even if
-  // others follow it.
+  // File offset of the directory that the lookups below search, at first the first one of the
+  // file. Assigning the offset of another directory, such as NextIfd(), selects that one.
   uint32_t ifd = 0;
 
   // The data must hold at least the 8-byte header. The byte order has to be set before the offset
@@ -91,6 +91,9 @@
     ifd = order.U32(&bytes[4]);
   }
   uint16_t EntryCount() const { return order.U16(&bytes[ifd]); }
+  // The four bytes after the last entry hold the offset of the next directory, and zero ends the
+  // chain. With 13 entries and the directory at 8 they lie at 166.
+  uint32_t NextIfd() const { return U32(ifd + 2 + 12 * EntryCount()); }
   // type, count and the value field as a number (SHORT from its first two bytes).
   struct Entry {
     uint16_t tag = 0, type = 0;
@@ -154,6 +157,17 @@
     {"256 colours", TBitCount::bc8, TPaletteIdent::pSpecial216},
     {"true colour", TBitCount::bc24, TPaletteIdent::pTrueColor},
 };
+
+// The photometric interpretation (tag 262) a sample must be written with. Options that do not fit
+// the image must have no effect: CMYK (5) applies to true colour alone and white is zero (0) to
+// greys alone, while the palette images stay at 3 whatever is set.
+uint32_t ExpectedPhotometric(const SampleImage& s, bool whiteIsZero, bool cmyk) {
+  if (s.bits == TBitCount::bc24) return cmyk ? 5u : 2u;
+  const bool grey = s.kind == TPaletteIdent::pBlackWhite || s.kind == TPaletteIdent::pGray16 ||
+                    s.kind == TPaletteIdent::pGray256;
+  if (!grey) return 3u;
+  return whiteIsZero ? 0u : 1u;
+}
 
 // Fills g with a pattern in the sample's format. The steps depend on each other: the palette gets
 // its final colours and length first, then the pixel indices are fitted to it, and the palette is
@@ -224,15 +238,8 @@
       // byte-order mark.
       EXPECT_EQ(w.U16(2), 42);
       EXPECT_EQ(w.ifd, 8u);
-      const bool grey = sample.kind == TPaletteIdent::pBlackWhite ||
-                        sample.kind == TPaletteIdent::pGray16 ||
-                        sample.kind == TPaletteIdent::pGray256;
-      // Options that do not fit the image must have no effect: CMYK (5) applies to true colour
-      // alone and white is zero (0) to greys alone, while the palette images stay at 3 whatever is
-      // set.
-      const uint32_t photometric = sample.bits == TBitCount::bc24 ? ((options & 8) ? 5 : 2)
-                                   : grey                         ? ((options & 4) ? 0 : 1)
-                                                                  : 3;
+      const uint32_t photometric =
+          ExpectedPhotometric(sample, (options & 4) != 0, (options & 8) != 0);
       EXPECT_EQ(w.Value(262), photometric);
       EXPECT_EQ(w.Value(259), (options & 1) ? 32773u : 1u);
       // Palette images need one more entry, the colour map under tag 320.
@@ -245,9 +252,7 @@
         EXPECT_GT(tag, previous);
         previous = tag;
       }
-      // The four bytes after the last entry hold the offset of the next directory, and zero ends
-      // the chain. With 13 entries and the directory at 8 they lie at 166.
-      EXPECT_EQ(w.U32(w.ifd + 2 + 12 * w.EntryCount()), 0u);  // the last directory
+      EXPECT_EQ(w.NextIfd(), 0u);  // the last directory
       // Strips start at even offsets and their byte counts add up to what follows them.
       const auto offsets = w.Longs(273), counts = w.Longs(279);
       ASSERT_EQ(offsets.size(), counts.size());
@@ -461,6 +466,26 @@
     writer->EndFile(s);
     const Bytes file = s.Data();
     EXPECT_EQ(file[0], big ? 'M' : 'I');
+    // The directories are followed link by link without our reader, which could share a mistake
+    // with the writer. The widths run from 6 to 12, so a directory out of place is noticed.
+    Written w(file);
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("directory " + std::to_string(i));
+      EXPECT_EQ(w.Value(256), static_cast<uint32_t>(images[i]->Width()));
+      EXPECT_EQ(w.Value(257), static_cast<uint32_t>(images[i]->Height()));
+      EXPECT_EQ(w.Value(259), 32773u);
+      EXPECT_EQ(w.Value(262), ExpectedPhotometric(kSamples[i], FileOptions.TIFFWriteWhiteIsZero,
+                                                  FileOptions.TIFFWriteCMYK));
+      const uint32_t next = w.NextIfd();
+      if (i + 1 < images.size()) {
+        // A broken link ends the test here, before anything is read through it.
+        ASSERT_NE(next, 0u);
+        ASSERT_LT(next, file.size());
+        w.ifd = next;
+      } else {
+        EXPECT_EQ(next, 0u);
+      }
+    }
     // Switched on for the Info call, which is expected to report the full number of images, and
     // off again at the end of the round.
     FileOptions.TIFFCountImages = true;
